Selected text in the body and menu palettes takes the ordinary text colour, and nobody checks it against the highlight it is drawn on. A theme whose highlight lies close to its text colour gives selections and menu rows that are hard to read, and the disabled colour fades towards the wrong background, so it can vanish completely. Selected text should read at a contrast of at least 4.5 on the highlight as it really appears, including a translucent one, and its disabled colour should fade towards that highlight. Theme colours that already read there must stay.

Both palette builders treat HighlightedText as one more ordinary text role. In bodyPalette it is set together with Text from fieldText, with fieldFill as the background, and in menuPalette it goes with WindowText, Text and ButtonText from text, with fill as the background. Highlight is set separately afterwards, from "highlight" in the one and "strokeColor" in the other. Nothing relates the two colours, although HighlightedText is only ever drawn on Highlight.

Two faults follow. The active colour may not read on the highlight, because the theme's text colour is chosen for the fill. The disabled colour is dimmed towards the fill, as the comment at the top of the file says for text roles, and for selected text that is the wrong neighbour. If the highlight happens to lie between text and fill, dimming moves the text straight into it.

A menu with plain greys shows both. Take a fill of 0.2, text of 0.8 and a strokeColor of 0.5. Today the active HighlightedText is 0.8, which has a contrast of only about 2.5 on the 0.5 row. The disabled one is halfway between 0.8 and 0.2, which is 0.5, exactly the colour of the row, so a disabled title under the pointer disappears.

The program already has the tool for the first fault: legibleOn moves a colour towards white or black until it reaches a ratio. So I want a helper, setSelectionRoles, which sets Highlight and then fits HighlightedText to it, and both builders can hand it their highlight and text. I keep the ordinary text roles out of this. They lie on the fill they were designed for, and changing them as well would alter theme colours that have nothing to do with the selection.

The simplest version would pass the highlight directly to legibleOn as the background, but that fails for a translucent highlight, because the contrast works on luminance alone and ignores alpha. Take black text on a white field with a highlight of black at alpha 0.25. What the user sees is a grey of 0.75, on which black text has a contrast of about 11.5. Measured against the highlight's bare channels, the background would be black, and the existing comment says that black text on black stops at step 10, a grey of 0.5. That grey has a contrast of only about 2.2 on what is seen, so the naive correction would spoil good text.

The highlight therefore has to be blended over what lies beneath it first. In both palettes that is Base, which is the table fill in bodyPalette and the pop-up fill in menuPalette, and both builders set it before the highlight. The helper drawnOver does the blending and returns an opaque colour. It counts the lower colour as opaque, since the palette holds no information about anything further down. In the example the ground becomes 0.75, black text passes, and it is kept unchanged.

The text colour itself can be translucent too, and the same helper answers that. I measure the text as it is seen over the ground. If that reads, the theme's colour is returned untouched, with its alpha. If it does not, legibleOn starts from the blended, opaque colour. Moving the translucent colour instead would keep its alpha, and then even plain white or black could fall short of the ratio once painted. I do this in the selection helper and not in legibleOn, because the dialog theme also calls legibleOn with its own ratio of 7, and its results should not shift with this work.

Missing theme colours need care. When the theme has no text colour, the given palette's HighlightedText must stay, so the helper returns after setting the highlight. When the theme has no highlight, setRole skips it and the given palette's highlight stays, yet the theme's text still lands on it. For that reason I read the highlight back from the palette instead of using the looked-up colour. A given palette may well have a different highlight in its inactive or disabled group, so I do this for each group separately. That is also why HighlightedText does not go through setRole, which writes one colour to the active and inactive groups.

In the disabled group the legible colour is averaged with the ground by halfway, the same dimming as for other disabled text. It will usually fall below 4.5, and that is intended, since disabled text should look weaker. What matters is that it is now dimmed towards the colour behind it, so it lies between the two and cannot coincide with the ground unless the legible colour does.

Under the new lines the menu example comes out as follows. The ground is 0.5, on which white reaches only about 4.0, so the text has to go towards black. Starting at 0.8, it reaches 0.08 at step 18, with a contrast of about 4.6, while step 17 at 0.12 is still short. The disabled colour becomes 0.29, halfway between 0.08 and 0.5, which has a contrast of about 2.2 on the row. In the black and white field, the active colour stays black and the disabled one goes from 0.5 to 0.375, which raises its contrast on the 0.75 ground from about 2.2 to about 3.5.

Blending needs the same channel arithmetic that the loop in legibleOn writes out, so I move it into a shared function, mix, and let the loop call it. The expression, the casts to float and the alpha taken from the first colour stay the same, so legibleOn should return the same colours as now. I leave halfway alone, although it looks like mix at 0.5. It computes its average in a different form, and a value that falls exactly between two stored channel levels might then round the other way and change a disabled colour slightly.

For callers, the differences are confined to HighlightedText. The content view and the menu theme receive palettes whose selected text may differ from the theme's text colour when that colour does not read on the highlight, and whose disabled selected text is dimmed towards the highlight. The dialog theme builds on bodyPalette and so starts from the adjusted colours as well. Highlight itself and the ordinary text roles keep their values. Any existing test that expects HighlightedText to equal the theme's text colour still has to be checked against its theme's highlight, though it holds whenever that pair already reaches 4.5.

Tests should pin down the menu greys, with contrast at least 4.5 in the active and inactive groups and a disabled colour distinct from the row. They should also cover the translucent highlight, where black text must come back exactly as given, and translucent text on an opaque highlight, where a colour that reads poorly must come back opaque and legible. Two more cases belong to missing entries: without a text colour, HighlightedText stays as it was in the given palette, and without a highlight, each group's text is measured against that group's own highlight.

@@ -2,8 +2,9 @@
  * Builds Qt palettes from the theme's colour tables and adjusts text colours that read badly on
  * their background. Both palette builders look colours up by key and pass them to setRole, which
  * skips invalid ones, so most lookups need no check of their own. Text roles also carry the fill
- * behind them, towards which the disabled group is dimmed. The contrast functions work on
- * luminance alone and touch no palette.
+ * behind them, towards which the disabled group is dimmed. Selected text is set apart from the
+ * other text roles: it lies on the highlight, so it is moved until it reads there and is dimmed
+ * towards the highlight. The contrast functions work on luminance alone and touch no palette.
  */
 #include "framework/toolkit/WidgetTheme.h"
 
@@ -25,9 +26,52 @@
                           (from.blueF() + to.blueF()) / 2, from.alphaF());
 }
 
+// The colour at `t` of the way, 0 for `from` and 1 for `to`, with the alpha of `from`.
+QColor mix(const QColor& from, const QColor& to, double t) {
+  return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                          float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                          float(from.blueF() + (to.blueF() - from.blueF()) * t), from.alphaF());
+}
+
 void setTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
                   const QColor& text, const QColor& background) {
   for (QPalette::ColorRole role : roles) WidgetTheme::setRole(palette, role, text, background);
+}
+
+// The least contrast between selected text and the highlight behind it.
+constexpr double kSelectionRatio = 4.5;
+
+// What is seen where `top` is painted over `bottom`, as an opaque colour; `bottom` counts as
+// opaque whatever its alpha. Black of alpha 0.25 over white gives a grey of 0.75.
+QColor drawnOver(const QColor& top, const QColor& bottom) {
+  QColor seen = mix(bottom, top, top.alphaF());
+  seen.setAlphaF(1);
+  return seen;
+}
+
+// A text colour that reads on `ground` is kept, alpha included. Any other gives way to an opaque
+// colour: a translucent one would let the ground through and could miss the ratio even as plain
+// white or black.
+QColor selectedText(const QColor& text, const QColor& ground) {
+  const QColor seen = drawnOver(text, ground);
+  if (WidgetTheme::contrast(seen, ground) >= kSelectionRatio) return text;
+  return WidgetTheme::legibleOn(seen, ground, kSelectionRatio);
+}
+
+// Sets the highlight and the text that lies on it. Base has to be set before, as it shows through
+// a translucent highlight.
+void setSelectionRoles(QPalette& palette, const QColor& highlight, const QColor& text) {
+  WidgetTheme::setRole(palette, QPalette::Highlight, highlight);
+  if (!text.isValid()) return;
+  // The highlight is read back from the palette: when the theme has none, the given one stays, and
+  // that may differ from group to group.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor ground = drawnOver(palette.color(group, QPalette::Highlight),
+                                    palette.color(group, QPalette::Base));
+    const QColor legible = selectedText(text, ground);
+    palette.setColor(group, QPalette::HighlightedText,
+                     group == QPalette::Disabled ? halfway(legible, ground) : legible);
+  }
 }
 
 }  // namespace
@@ -55,12 +99,12 @@
   setTextRoles(palette, {QPalette::WindowText}, label, windowFill);
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
     setRole(palette, role, fieldFill);
-  setTextRoles(palette, {QPalette::Text, QPalette::HighlightedText}, fieldText, fieldFill);
+  setTextRoles(palette, {QPalette::Text}, fieldText, fieldFill);
   // halfway would make a valid colour out of an invalid one, and setRole would then overwrite the
   // given placeholder colour.
   if (fieldText.isValid())
     setRole(palette, QPalette::PlaceholderText, halfway(fieldText, fieldFill));
-  setRole(palette, QPalette::Highlight, ThemeDict::color(tables, QStringLiteral("highlight")));
+  setSelectionRoles(palette, ThemeDict::color(tables, QStringLiteral("highlight")), fieldText);
   setRole(palette, QPalette::Button, face);
   setTextRoles(palette, {QPalette::ButtonText}, faceText, face);
   return palette;
@@ -97,13 +141,8 @@
   // Each step mixes anew from the original colour, and step 20 is plain white or black, the answer
   // when the ratio is out of reach. Black text on black stops at step 10, with a contrast of about
   // 5.3, as step 9 gives only about 4.4.
-  for (int step = 1; step <= 20 && contrast(moved, background) < ratio; ++step) {
-    const double t = step / 20.0;
-    moved =
-        QColor::fromRgbF(float(from.redF() + (towards.redF() - from.redF()) * t),
-                         float(from.greenF() + (towards.greenF() - from.greenF()) * t),
-                         float(from.blueF() + (towards.blueF() - from.blueF()) * t), from.alphaF());
-  }
+  for (int step = 1; step <= 20 && contrast(moved, background) < ratio; ++step)
+    moved = mix(from, towards, step / 20.0);
   return moved;
 }
 
@@ -116,10 +155,8 @@
   for (QPalette::ColorRole role :
        {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light})
     setRole(palette, role, fill);
-  setTextRoles(
-      palette,
-      {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}, text,
-      fill);
-  setRole(palette, QPalette::Highlight, ThemeDict::color(popUps, QStringLiteral("strokeColor")));
+  setTextRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text, fill);
+  // The row under the pointer is a selection too, with its title drawn on "strokeColor".
+  setSelectionRoles(palette, ThemeDict::color(popUps, QStringLiteral("strokeColor")), text);
   return palette;
 }
